When a Python call gets one argument more than it takes, the test accepts any "takes exactly" error, whatever counts it names, and a failure shows a search position instead of the text. Check the full message, with both counts, so that failures explain themselves.

For Python, the check on a call with one extra argument looks only at the two ends of the error. `shown.rfind("TypeError: function takes exactly ", 0)` must be 0, and " given)" must occur somewhere. The two counts between those pieces are what a script author needs from this message, and neither is compared. The failure output is poor as well: when the prefix is missing, the first check prints the result of `rfind`, which is `npos`, and never the error that Python raised.

I want to compare the whole text with `EXPECT_EQ`. The expected count can come from the row's own call, because `longer` is that call with one argument appended: a bare call takes 0 arguments, and any other takes one more than its number of commas. This works while no quoted text in a row contains a comma, so I state that next to the counting. A separate column of counts would repeat what each call already says and could drift away from it. The wording goes into a small function beside the fixture, so that the loop only has to work out the number.

The wording has one irregular case: Python writes "1 argument" in the singular, but "0 arguments" and "3 arguments" in the plural. For `kq_audio.sound_play(1, 0)` the expected text becomes "TypeError: function takes exactly 1 argument (2 given)". For `kq_audio.update(0)` it becomes "TypeError: function takes exactly 0 arguments (1 given)". Under the present checks, a text for `kq_audio.sound_play(1, 0)` that says "exactly 7 arguments (9 given)" passes too. Under the new comparison it fails and both texts are printed.

The Lua branch stays as it is, since Lua leaves the extra argument aside and has no such error. The full comparison covers everything the two partial checks cover, so nothing is loosened. It does tie the test to the exact wording of Python's argument parser, which I accept because the prefix check depends on that wording already.

@@ -68,6 +68,13 @@
     {In::LuaOnly, "kq_audio._stop_dump_()", NOTHING},
 };
 
+// The error of Python's parser for one argument more than the `taken` a function takes.
+static std::string one_too_many(size_t taken)
+{
+    return "TypeError: function takes exactly " + std::to_string(taken) +
+           (taken == 1 ? " argument (" : " arguments (") + std::to_string(taken + 1) + " given)";
+}
+
 class AudioTest : public script_languages::ScriptLanguagesPluginTest {
 protected:
     std::string libraries() const override { return "kq_audio"; }
@@ -115,8 +122,13 @@
         const std::string longer = call.substr(0, call.size() - 1) + (bare ? "0)" : ", 0)");
         const std::string shown = outcome(longer);
         if (!lua()) {
-            EXPECT_EQ(shown.rfind("TypeError: function takes exactly ", 0), 0u) << longer;
-            EXPECT_NE(shown.find(" given)"), std::string::npos) << longer;
+            // The row's call has the right number of arguments; no text in it holds a comma.
+            size_t taken = bare ? 0 : 1;
+            for (char letter : call) {
+                if (letter == ',')
+                    ++taken;
+            }
+            EXPECT_EQ(shown, one_too_many(taken)) << longer;
         } else if (call.find("sound_create") == std::string::npos) {
             EXPECT_EQ(shown, expected(c.outcome)) << longer;
         }
